A layer's own hooks cannot safely touch the child list they sit in. If a child's PrepareToRelease, destructor, Draw or OnDeviceRestore adds, reorders or removes siblings, the parent's loops carry on with stale positions and can destroy the wrong layer or read freed memory. Releasing, drawing and device restore should tolerate such changes. A child being released should already be out of its parent's list, and removing all children should also release any added meanwhile. While drawing or restoring, removed siblings should be skipped and the remaining ones visited once, in their starting order.

The child list is a vector of owning pointers, and four operations hold a position in it while they run code that belongs to a child. RemoveChild and RemoveAllChlds call Release, which runs the virtual PrepareToRelease and then the virtual destructor. DrawChilds and OnDeviceRestoreChilds descend into each child, which runs the virtual Draw and OnDeviceRestore. Any of these hooks can reach the parent and call AddChild, RemoveChild or BringChildToFront on it, and none of the four operations allows for that.

RemoveChild shows the damage most clearly. Take children a, b and c, and let b's PrepareToRelease remove a from the same parent. RemoveChild(b) finds index 1 and passes a reference to that slot into Release. The nested call erases a, so b shifts to index 0 and c to index 1. The outer reference is formally invalid now, but in practice it still points at slot 1. So reset destroys c, which has never had PrepareToRelease, and the erase drops that slot. The parent is left holding b, which was meant to go.

RemoveAllChlds has a related fault. Its range-for fixes the end of the vector before the first release, and each reset leaves a null entry behind until the final clear. If b's hook removes c in the same three-child list, the loop still steps to the old third slot, which is now past the end, and calls PrepareToRelease through whatever remains there. A hook that adds a layer can reallocate the vector under the loop. Even a hook that only inspects the parent meets null entries where the earlier siblings used to be.

The existing comment in RemoveChild says that the child stays in the list because erasing first would destroy it without PrepareToRelease. That is true of a plain erase, but not if ownership is moved out of the slot first. So I want Release to take the list and an iterator, move the pointer into a local unique_ptr, erase the empty slot, and only then run PrepareToRelease and the destructor. The order of the hook before the destructor stays the same, and no iterator or reference into the vector survives into the child's code.

With that order, the first example comes out right. RemoveChild(b) detaches b and leaves a and c. b's hook removes a, which leaves c, and then b is destroyed. The parent ends up with exactly c, and every layer that went had its PrepareToRelease first. If b's hook asks the parent to remove b again, the nested call finds nothing and returns, whereas today it would recurse into the same release.

One consequence is visible to a hook: while a child's PrepareToRelease runs, that child is no longer among its parent's children. I could instead run PrepareToRelease while the child is still listed, search for it again and then detach it. However, that brings back the recursion when a child removes itself, and it gives the hook a view of a tree that still contains a layer already on its way out. Layer keeps no parent pointer, so existing overrides probably do not depend on being listed at that moment. That is still worth checking in the concrete classes.

For RemoveAllChlds I prefer a loop that releases the first child until the list is empty. Swapping the whole vector into a local would also be safe, but the siblings still waiting would then vanish from the parent, and a hook could not remove one of them explicitly. Releasing from the front keeps today's front-to-back order. Each turn looks at the current list, so a sibling that has already been removed is not touched twice, and a layer added by a hook is released as well. Erasing at the front shifts the remaining pointers each time, which is cheap for child lists of the likely size.

The two traversals need a different answer, because they must not consume the list. In DrawChilds with a, b and c, suppose a's Draw removes b. The vector becomes a and c, and the range-for visits c at index 1. Then it continues to index 2, because its end was fixed beforehand, and reads a slot that no longer holds a live object. Looping by index against the current size would avoid that read, but a reorder could still make it skip one child or draw another twice.

So I want one shared helper that both traversals use. It copies the raw pointers in drawing order, then visits each one only if it is still in the list. In the example, b is not found and is skipped, and c is found at index 1 and drawn once. A child brought to the front during the pass keeps its turn for that pass and is drawn last from the next one. The copy is made after the layer's own Draw or OnDeviceRestore returns, so children that a layer adds to itself there are still visited in the same pass, as they are today.

LayerManager draws both the root and the overlay through DrawChilds, so the cost matters. The copy allocates once for each layer that has children. The membership check would be quadratic if it always searched, so it first compares the slot at the same index, and an undisturbed list never needs the search. If a removed sibling's address is reused by a new child, that child gets the old turn. It is alive and owned by the parent, so this is harmless.

A layer must not be destroyed while its own Draw or OnDeviceRestore is on the stack, and the same applies to its ancestors. Supporting that would mean postponing destruction until the traversal ends, which would change when destructors run. I state it as a rule beside the helper instead. The visibility test in DrawChilds stays where it is and is read when the child's turn comes, so a sibling hidden earlier in the pass is still left out.

Tests should use small Layer subclasses whose hooks act on the parent. One should remove a sibling from PrepareToRelease during RemoveChild and check which layers remain and that each removed layer was prepared before it was destroyed. Others should remove and add siblings during RemoveAllChlds and expect an empty parent. For traversal, Draw and OnDeviceRestore should remove, add and reorder siblings, with the visiting order recorded. BringChildToFront only needs its current behaviour confirmed, since it merely shares the search with the other functions.

@@ -6,12 +6,45 @@
 #include "layers/Layer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The one way a layer leaves the tree: it lets go of what it holds, then it is destroyed.
-void Release(std::unique_ptr<Layer>& layer)
+using LayerList = std::vector<std::unique_ptr<Layer>>;
+
+LayerList::iterator Find(LayerList& childs, const Layer* child)
 {
+    return std::find_if(childs.begin(), childs.end(),
+                        [child](const std::unique_ptr<Layer>& c) { return c.get() == child; });
+}
+
+// Visits the children in the order they have at the start. A visit may add, reorder or remove
+// siblings: one removed before its turn is skipped, and the others are still visited once.
+// The layer being visited and its ancestors are still running, so a visit must not remove those.
+template <class Visit>
+void VisitChilds(LayerList& childs, Visit visit)
+{
+    std::vector<Layer*> order;
+    order.reserve(childs.size());
+    for (const std::unique_ptr<Layer>& child : childs)
+        order.push_back(child.get());
+
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        // In an undisturbed list the child is still at its index, and no search is needed.
+        const bool inPlace = i < childs.size() && childs[i].get() == order[i];
+        if (inPlace || Find(childs, order[i]) != childs.end())
+            visit(*order[i]);
+    }
+}
+
+// The one way a layer leaves the tree: it is taken off the list, it lets go of what it holds, then
+// it is destroyed. PrepareToRelease and the destructor may change the list, so found is not used
+// once they run.
+void Release(LayerList& childs, LayerList::iterator found)
+{
+    std::unique_ptr<Layer> layer = std::move(*found);
+    childs.erase(found);
     layer->PrepareToRelease();
     layer.reset();
 }
@@ -46,29 +79,24 @@
 
 void Layer::RemoveChild(Layer* child)
 {
-    auto found = std::find_if(_childs.begin(), _childs.end(),
-                              [child](const std::unique_ptr<Layer>& c) { return c.get() == child; });
-    if (found == _childs.end())
-        return;
-    // The child is released while its pointer is still in the list. Erasing first would destroy it
-    // without PrepareToRelease.
-    Release(*found);
-    _childs.erase(found);
+    auto found = Find(_childs, child);
+    if (found != _childs.end())
+        Release(_childs, found);
 }
 
 void Layer::BringChildToFront(Layer* child)
 {
-    auto found = std::find_if(_childs.begin(), _childs.end(),
-                              [child](const std::unique_ptr<Layer>& c) { return c.get() == child; });
+    auto found = Find(_childs, child);
     if (found != _childs.end())
         std::rotate(found, found + 1, _childs.end());
 }
 
 void Layer::RemoveAllChlds()
 {
-    for (std::unique_ptr<Layer>& child : _childs)
-        Release(child);
-    _childs.clear();
+    // The list is looked at afresh on each turn, because a child being released may remove its
+    // siblings or add new ones. Those added are released too.
+    while (!_childs.empty())
+        Release(_childs, _childs.begin());
 }
 
 Layer* Layer::GetChildByName(const char* name) const
@@ -95,20 +123,18 @@
 void Layer::DrawChilds()
 {
     Draw();
-    for (const std::unique_ptr<Layer>& child : _childs)
-    {
+    VisitChilds(_childs, [](Layer& child) {
         // A hidden child hides its whole subtree. A layer that DrawChilds is called on directly,
         // as the roots are, draws itself even when hidden.
-        if (child->_visible)
-            child->DrawChilds();
-    }
+        if (child._visible)
+            child.DrawChilds();
+    });
 }
 
 void Layer::OnDeviceRestoreChilds()
 {
     OnDeviceRestore();
-    for (const std::unique_ptr<Layer>& child : _childs)
-        child->OnDeviceRestoreChilds();
+    VisitChilds(_childs, [](Layer& child) { child.OnDeviceRestoreChilds(); });
 }
 
 void Layer::Update()
